The directional tests exercise the decision mostly at its defaults. A user can also choose the minimum margin, the scan step, a custom characteristic angle, the phase channels, the earth-fault preset, and whether inverted channels count the other way. A regression in how those choices are honoured would go unnoticed here, although it could turn a FORWARD verdict into REVERSE. Please extend the directional tests so that these choices are pinned with concrete expected results, including a decision taken from a torque signal and the lower limit of a custom angle. The library's behaviour must not change.

The directional element takes several choices from its caller, and the checks I am looking at mostly leave them alone. The call behind `low` passes three arguments, so `evaluateDirection` runs with `DEFAULT_MIN_MARGIN`, which is 20. The scan behind `pts` passes no step, so it advances one cycle at a time. `parseCustomRca` is checked with "120" and "abc", which covers the upper limit and unparsable text but not the lower limit. The computed-signal checks around `angle.params` use one signal, `angle`, and its type is `directional_angle`.

The larger gap is `analyzeDirectional`, which produces the whole assessment for the tab and the command line. It takes the channel override, the display factors, the earth preset and the negative-sequence switch in one `DirectionalInputs`. If a factor were looked up by the wrong index, each low-level function would still be right and the user would still read the wrong direction. Other test files probably do not cover this, but that still has to be checked. Even if they do, a small waveform case belongs beside the functions it combines.

I keep this to tests. The options already exist in the header with documented meanings, so what is missing is the expectation and not the behaviour. Widening the existing margin table with a minimum-margin column would also work, but every existing row would then repeat the default, and the rows would also have to state margins and warnings. A second short table that states only the angle, the minimum margin and the direction is easier to read.

For the minimum margin, take a current at 75° against a voltage at 0° with RCA 0. The margin is (90 − 75) / 90, or 16.67 %. With the default of 20 the decision is INDETERMINATE, and with a minimum of 10 it becomes FORWARD. The mirrored angle, 105°, has the same margin on the other side, so it is INDETERMINATE at the default and REVERSE at 10. Raising the minimum to 40 makes 60° and −120° undecided, because both have a margin of 33.33 %. I avoid a margin exactly equal to the minimum, since rounding could decide such a case. I also leave the warnings out of this table, because the header does not say how the low-margin warning relates to a custom minimum.

For the scan step, the waveform has 400 samples at 0.5 ms, so its last time stamp is 199.5 ms. Without a step the scan gives 9 points, from 20 ms to 180 ms. With a step of 10 ms it should give 18 points, from 20 ms to 190 ms, and I check the first, second and last times as well as the count. A step of 0.25 ms would give 719 points over the same span, which is above the documented limit of 500. There I assert only that at most 500 come back, because how the points are thinned is not something this test should fix.

For the custom angle, "-120" must give −95, the mirror of the existing "120" case. An ordinary "-30" must come through unchanged, which guards against a clamp that loses the sign. I also look up the default phase preset by its identifier and expect 30, just as the default earth preset is already looked up and expected to give −45.

The header gives `directional_torque` the same rule as `directional_angle`. I therefore copy the `angle` signal after its `rca` parameter has been set to −45, change only the template type, and expect the same relative angle of −15°. That lies well inside the forward zone, so the direction is FORWARD. If the torque template were ignored, the result would be empty, and the `ASSERT_TRUE` stops the test before the value is read.

For the whole analysis I store the three currents at positions 0 to 2 and the voltages at positions 3 to 5, on channels without names. The override {3, 4, 5, 0, 1, 2} then has to be applied as a mapping, because the natural order would swap voltages and currents. An override with only three entries must fall back to auto-detection. I check just the `autoDetected` flag there, as what detection makes of unnamed channels is not the point.

The currents lag their phase voltages by 60°, so the quadrature angle is 30° and the relative angle at the default phase RCA of 30 is 0. Both the window verdict and the instant decision must be FORWARD. With no instant given and a window from 0 to 200 ms, `atMs` must be 100. When the factors at positions 0, 1 and 2 are −1, each current turns by 180° and both results must become REVERSE. Those keys are analog positions and not positions within the override.

The same case picks the earth preset explicitly, so `earthAuto` must be false and the earth RCA −45. It switches the negative-sequence decision off in the first run and on in the second, and expects the result to be absent and then present. The signals are balanced, so I make no claim about an earth-fault direction, which would rest on rounding noise.

@@ -37,6 +37,23 @@
         EXPECT_EQ(d.direction, c.direction) << c.currentAngle;
         EXPECT_NEAR(d.marginPercent, c.margin, 1e-9) << c.currentAngle;
         EXPECT_EQ(!d.warnings.empty(), c.lowMarginWarning) << c.currentAngle;
+    }
+    // The minimum margin sets the width of the undecided zone on both sides.
+    struct MinMarginCase {
+        double currentAngle;
+        double minMargin;
+        const char* direction;
+    };
+    const MinMarginCase minMarginCases[] = {
+        {75, 10, "FORWARD"},
+        {105, DEFAULT_MIN_MARGIN, "INDETERMINATE"},
+        {105, 10, "REVERSE"},
+        {60, 40, "INDETERMINATE"},
+        {-120, 40, "INDETERMINATE"},
+    };
+    for (const auto& c : minMarginCases) {
+        auto d = evaluateDirection({1, c.currentAngle}, {100, 0}, 0, c.minMargin);
+        EXPECT_EQ(d.direction, c.direction) << c.currentAngle << " at " << c.minMargin;
     }
     auto low = evaluateDirection({1, 70}, {100, 0}, 0);
     EXPECT_EQ(low.warnings[0].rfind("Low margin (22.2%). Directional decision is sensitive to CT polarity.", 0), 0u);
@@ -92,6 +109,14 @@
     auto pts = scanDirection(ia, va, t, 50, 0);
     EXPECT_EQ(pts.size(), 9u);  // 20 ms … 180 ms (last sample 199.5 ms), one per cycle
     EXPECT_DOUBLE_EQ(pts.front().timeMs, 20);
+    // A given step replaces the cycle: 20 ms, 30 ms … 190 ms.
+    auto stepped = scanDirection(ia, va, t, 50, 0, 10.0);
+    ASSERT_EQ(stepped.size(), 18u);
+    EXPECT_DOUBLE_EQ(stepped.front().timeMs, 20);
+    EXPECT_DOUBLE_EQ(stepped[1].timeMs, 30);
+    EXPECT_DOUBLE_EQ(stepped.back().timeMs, 190);
+    // 0.25 ms would give 719 points; at most 500 are kept.
+    EXPECT_LE(scanDirection(ia, va, t, 50, 0, 0.25).size(), 500u);
     // Earth fault on phase A in front of the relay: VA collapses, so 3V0 points
     // against the pre-fault VA, and the residual current (counted into the
     // line) lags −3V0 by the source angle. Reversing the residual current
@@ -183,8 +208,47 @@
     EXPECT_GT(ab.signalStrength, 0);
     EXPECT_EQ(PHASE_FAULT_RCA_PRESETS[0].label, "90°-30° (30° RCA)");
     EXPECT_EQ(findRcaPreset(EARTH_FAULT_RCA_PRESETS, DEFAULT_EARTH_RCA_PRESET)->rcaDeg, -45);
+    EXPECT_EQ(findRcaPreset(PHASE_FAULT_RCA_PRESETS, DEFAULT_PHASE_RCA_PRESET)->rcaDeg, 30);
     EXPECT_EQ(parseCustomRca("120"), 95);
+    EXPECT_EQ(parseCustomRca("-120"), -95);
+    EXPECT_EQ(parseCustomRca("-30"), -30);
     EXPECT_EQ(parseCustomRca("abc"), 0);
+}
+
+TEST(DirectionalTest, AnalysisFollowsUserSettings) {
+    velmor::comtrade::Recording rec;
+    rec.metadata.nominalFrequency = 50;
+    for (int k = 0; k < 400; ++k) rec.samples.timestamps.push_back(k * 0.5);
+    const auto& t = rec.samples.timestamps;
+    // Unnamed channels, currents stored before voltages: the override maps them.
+    rec.analogChannels.resize(6);
+    rec.samples.analog = {sine(t, 10, -60), sine(t, 10, -180), sine(t, 10, 60),
+                          sine(t, 100, 0), sine(t, 100, -120), sine(t, 100, 120)};
+    DirectionalInputs in;
+    in.channels = directionalChannels(rec.analogChannels, {3, 4, 5, 0, 1, 2});
+    EXPECT_FALSE(in.channels.autoDetected);
+    EXPECT_TRUE(in.channels.complete());
+    EXPECT_EQ(in.channels.phases, (std::array<int, 6>{3, 4, 5, 0, 1, 2}));
+    EXPECT_TRUE(directionalChannels(rec.analogChannels, {3, 4, 5}).autoDetected);
+    in.endMs = 200;
+    in.earthPreset = DEFAULT_EARTH_RCA_PRESET;
+    in.negativeSequence = false;
+    auto a = analyzeDirectional(rec, {}, in);
+    EXPECT_DOUBLE_EQ(a.atMs, 100);  // the middle of the window
+    EXPECT_EQ(a.phaseWindow.direction, "FORWARD");
+    ASSERT_TRUE(a.phaseAt);
+    EXPECT_EQ(a.phaseAt->overall, "FORWARD");
+    EXPECT_FALSE(a.earthAuto);
+    EXPECT_EQ(a.earthRcaDeg, -45);
+    EXPECT_FALSE(a.negativeSequence);
+    // Inverted current channels (by analog position) reverse the verdict.
+    in.factors = {{0, -1.0}, {1, -1.0}, {2, -1.0}};
+    in.negativeSequence = true;
+    auto inverted = analyzeDirectional(rec, {}, in);
+    EXPECT_EQ(inverted.phaseWindow.direction, "REVERSE");
+    ASSERT_TRUE(inverted.phaseAt);
+    EXPECT_EQ(inverted.phaseAt->overall, "REVERSE");
+    EXPECT_TRUE(inverted.negativeSequence);
 }
 
 TEST(DirectionalTest, ComputedSignalDecisions) {
@@ -202,6 +266,13 @@
     EXPECT_EQ(d->direction, "INDETERMINATE");  // relative −60 − 30 = −90: on the boundary
     angle.params = std::map<std::string, double>{{"rca", -45}};
     EXPECT_NEAR(computedSignalDirection(rec, {angle}, 80)->relativeAngle, -15, 1e-6);
+    // A torque signal with the same sources and RCA gives the same decision.
+    velmor::comtrade::ComputedSignal torque = angle;
+    torque.templateType = "directional_torque";
+    auto dt = computedSignalDirection(rec, {torque}, 80);
+    ASSERT_TRUE(dt);
+    EXPECT_NEAR(dt->relativeAngle, -15, 1e-6);
+    EXPECT_EQ(dt->direction, "FORWARD");
     velmor::comtrade::ComputedSignal p0;
     p0.templateType = "zero_seq_active_power_2ch";
     p0.sourceChannelIndices = {1, 0};  // voltage first, current second
